When opening the second catalogue connection fails while the scan stands paused, the pausing scan test hangs instead of failing, because nothing resumes the scan it then waits for. The test should end promptly and report the error, so that a broken catalogue does not stall the whole test run.

After the check that `scanned` is still running, the test opens a second connection through `expect_ok` while the run is paused. `expect_ok` throws a `std::runtime_error` when it is given an error, so that GoogleTest ends only the current test. Here that intention fails. `scanned` probably comes from `std::async` with the async launch policy, and the destructor of such a future blocks until its task finishes. The task is waiting at the scanner's checkpoint, and unwinding skips whatever would resume it.

Suppose the open fails with "unable to open database file". Under the present lines the exception leaves the test body, the destructor of `scanned` waits for a paused scan, and the message never reaches the report. Under the new lines `resume_on_exit` is destroyed first and calls `resume()`. The scan then runs to its end, the future's destructor returns, and GoogleTest reports "unexpected error: unable to open database file".

I could check the connection by hand and resume before returning, but any later step that throws during the pause would need the same care. A scope guard covers them together. It has to be declared after `scanned`, because locals are destroyed in reverse order. Its place just before the second connection is early enough: if the preceding `ASSERT_EQ` fails, the scan has already ended and its future no longer blocks. The guard keeps its own copy of the control, which is safe because copies of `IndexingControl` share one block.

On the passing path the guard is harmless. `resume()` on a run that is not paused leaves it unpaused, and on an idle control it does nothing but answer false, which the destructor ignores. The existing checks keep their meaning, since the guard acts only when the scope ends. I add no separate test for the failure path, because it would need a connection that fails on purpose; the present test still has to pass with the guard in place.

@@ -20,6 +20,20 @@
         write_file(root / std::to_string(i % 50) / ("img" + std::to_string(i) + ".jpg"), 1);
     }
 }
+
+// Resumes the run when its scope ends, also by an exception or a failed assertion. Declared after
+// the future of a scan it is destroyed before it, so that the future's destructor, which waits
+// for the scan to end, never waits for a paused one.
+class ResumeOnExit {
+public:
+    explicit ResumeOnExit(const indexing::IndexingControl& control) : control_(control) {}
+    ~ResumeOnExit() { control_.resume(); }
+    ResumeOnExit(const ResumeOnExit&) = delete;
+    ResumeOnExit& operator=(const ResumeOnExit&) = delete;
+
+private:
+    indexing::IndexingControl control_;
+};
 
 TEST_F(ScannerTest, ExactlyFiftyThousandFilesAreTakenWholeAndOneMoreCapsTheLibrary) {
     const fs::path root = make_folder("big");
@@ -84,6 +98,9 @@
     ASSERT_EQ(scanned.wait_for(300ms), std::future_status::timeout)
         << "the scan ended before the pause reached it";
 
+    // The catalogue helpers below throw on an error; the paused scan must still come to its end.
+    const ResumeOnExit resume_on_exit(control_);
+
     // Another connection can write while the scan stands paused: the scan waits holding no
     // write lock. (Were the batch left open, this would fail with "database is locked" after the
     // busy timeout.)
